Trimming and number reading recognise only the six ASCII white-space characters. Text pasted from a web page or typed with an input method often carries a no-break space or an ideographic space in UTF-8. Such a character survives TrimLeft and TrimRight, and in front of a number it makes ToInt give 0 instead of the value.

Both trimming functions, ToInt and ToInt64 should treat the UTF-8 form of every character with Unicode's White_Space property as white space. Text whose only white space is ASCII must give the same results as today, and incomplete UTF-8 sequences must stay untouched.

IsSpace takes one unsigned char and accepts the blank, tab, newline, vertical tab, form feed and carriage return. The loops in TrimLeft, TrimRight, ToInt and ToInt64 all ask it about a single byte at a time. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is the three bytes E3 80 80. None of those bytes passes the test, so each of the four loops stops there.

The effect is easy to miss because the character looks like a blank. The configuration page trims the chat log directory taken from an input field, and the search code trims the part of a text after a dash. Both are places where pasted text probably arrives. The ToInt declaration promises to skip leading white space without limiting it to ASCII, so a wider notion of white space fits what callers are already told.

Take the four bytes 61 62 C2 A0, which are ab followed by a no-break space. TrimRight starts with len at 4, looks at A0, finds no space and returns all four bytes. With the new loop it recognises the pair C2 A0, lowers len to 2 and returns ab. For a blank, a no-break space and then abc, TrimLeft today drops only the blank and returns five bytes, whereas it will return the three bytes of abc.

For numbers, take C2 A0 followed by 42. ToInt stops at C2, which is neither a sign nor a digit, and returns 0. After the change it skips two bytes and reads 42. ToInt64 has the same weakness, and it matters there because the partial download code refuses a stored size that reads as 0. Both parsers should share the definition of white space that the trimming functions use, since they already share IsSpace.

Widening IsSpace itself cannot work. It sees a single byte, and A0 or 80 alone may be the tail of an ordinary character: the letter à is C3 A0, for instance. Accepting A0 there would make TrimRight cut à in half. So I keep IsSpace for the ASCII case and add SpaceLength, which looks at the bytes from a position up to an end and reports how many of them form one white-space character, or 0.

SpaceLength covers the non-ASCII members of Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The first two take two bytes and the others take three, so a few comparisons are enough and no table is needed. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so they stay in the text. I prefer a published property to a selection of my own, because it settles in advance which characters belong.

Going forwards, SkipSpace simply advances by SpaceLength until it gets 0. Going backwards needs more care, as the last byte does not tell where its character starts. SpaceBefore therefore tries lengths of one, two and three bytes and accepts a length only when SpaceLength reports exactly that many. This is safe in valid UTF-8, because a lead byte such as C2 or E2 never occurs as a continuation byte, so a match always covers one whole character.

The end pointer matters most for ToInt64, which must not read beyond the bytes it is given. If the range ends right after C2, SpaceLength sees one remaining byte and returns 0 without touching the next one. A range whose end lies before its start gives a negative difference, which fails each of the size checks, so nothing is read there either. ToInt has no end of its own and now calls strlen first, which costs one scan of a text that is normally short. TrimLeft also measures with strlen, as it does today, and derives the remaining length from the two pointers.

This rests on the texts being UTF-8, which is probably so but should be checked for texts that come from other programs. In Latin-1 the pair C2 A0 would be the letter Â followed by a no-break space, and trimming would remove both. Callers will also notice that a name or path with such a space at its edge loses it when trimmed, which is the purpose. Trim probably just combines the two one-sided functions and then follows along, and a test should confirm that.

A test should pin down a two-byte and a three-byte space on each side, a mixture with ASCII blanks, and a text made up only of such spaces, which must become empty. It should also check that a trailing à survives TrimRight, that a lone A0 or an unfinished E3 80 stays, and that a space in the middle of a text is kept. For the parsers I want a no-break space before 42 and before -42, plus a ToInt64 range that ends between C2 and A0.

@@ -19,6 +19,51 @@
 constexpr unsigned MaxInline = Estring::InlineSize - 1;
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Returns how many bytes the white-space character at p takes, or 0 when there is none. Besides
+// the ASCII ones it knows the UTF-8 form of the others with Unicode's White_Space property.
+// Never reads at or past end, so a sequence cut off there is no space.
+int SpaceLength(const char* p, const char* end)
+{
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+    const auto left = end - p;
+    if (left >= 1 && IsSpace(u[0])) {
+        return 1;
+    }
+    // U+0085 and the no-break space U+00A0.
+    if (left >= 2 && u[0] == 0xC2 && (u[1] == 0x85 || u[1] == 0xA0)) {
+        return 2;
+    }
+    if (left < 3) {
+        return 0;
+    }
+    const uint32_t bytes = (uint32_t{u[0]} << 16) | (uint32_t{u[1]} << 8) | uint32_t{u[2]};
+    const bool space = bytes == 0xE19A80                            // U+1680
+                       || (bytes >= 0xE28080 && bytes <= 0xE2808A)  // U+2000 to U+200A
+                       || bytes == 0xE280A8 || bytes == 0xE280A9    // U+2028, U+2029
+                       || bytes == 0xE280AF || bytes == 0xE2819F    // U+202F, U+205F
+                       || bytes == 0xE38080;                        // U+3000
+    return space ? 3 : 0;
+}
+
+// The same for the white-space character that ends right before end.
+int SpaceBefore(const char* begin, const char* end)
+{
+    for (int n = 1; n <= 3 && n <= end - begin; ++n) {
+        if (SpaceLength(end - n, end) == n) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+const char* SkipSpace(const char* p, const char* end)
+{
+    while (int n = SpaceLength(p, end)) {
+        p += n;
+    }
+    return p;
+}
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
@@ -311,18 +356,16 @@
 
 Estring Estring::TrimLeft() const
 {
-    const char* p = text;
-    while (*p && IsSpace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    return FromBytes(p, static_cast<int>(std::strlen(p)));
+    const char* end = text + std::strlen(text);
+    const char* p = SkipSpace(text, end);
+    return FromBytes(p, static_cast<int>(end - p));
 }
 
 Estring Estring::TrimRight() const
 {
     int len = Length();
-    while (len > 0 && IsSpace(static_cast<unsigned char>(text[len - 1]))) {
-        --len;
+    while (int n = SpaceBefore(text, text + len)) {
+        len -= n;
     }
     return FromBytes(text, len);
 }
@@ -448,10 +491,8 @@
     if (!text) {
         return 0;
     }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p && IsSpace(*p)) {
-        ++p;
-    }
+    const char* start = SkipSpace(text, text + std::strlen(text));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(start);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -485,11 +526,8 @@
 // overflow, and *value is then left as it was.
 bool ToInt64(const char* text, const char* end, int64_t* value)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(SkipSpace(text, end));
     const unsigned char* stop = reinterpret_cast<const unsigned char*>(end);
-    while (p < stop && IsSpace(*p)) {
-        ++p;
-    }
     bool negative = false;
     if (p < stop && (*p == '+' || *p == '-')) {
         negative = *p == '-';
